Crash recovery rebuilds a document from the span that takeChangeSpan() reports, so a span claiming too much unchanged text would silently corrupt what is restored. Today the span test only exercises typing, single deletions, undo and redo. Please extend the editor tests so the span is also checked for Enter with its trimming, overwriting with multi-byte characters, the editing key cases, and commands such as tab, block indent, cut, paste and text put in beyond the line end, including their full undo and redo. Also check that committing a load reports no change.

The contract at stake is a small one: takeChangeSpan() returns changed, head and tail, and the first head bytes and last tail bytes of the text are as they were at the previous call. Recovery relies on it by putting the old head and tail around the bytes that textRange() returns for the middle. If head or tail is too large, the rebuilt text is wrong, and nothing in the editor itself looks wrong. That makes this a property worth pinning in tests more widely than it is now.

At present the identity is checked in one loop, over a short list of edits to a small ASCII text. The last ones in that list are a Delete, some typing in another place, and an empty step. The loop takes the span, compares the sizes, and rebuilds the new text from the old one. The logic is sound, but it lives inside one test body, so no other test can apply it to the edits it makes.

Other tests already make more interesting edits and then compare only the text. The Enter test checks that trailing blanks go and the indentation is copied. The Windows-1252 test checks that overwriting replaces one character, and the key cases compare each text with its expected result. In those tests the span is never read, so a wrong one would go unnoticed while every text comparison still succeeded.

I therefore move the check into the fixture as expectSpanGivesNewText(), which takes a label and the edit as a std::function. The alternative is to make the existing list longer, but that would repeat setups which the Enter, overwrite and key tests already have. With a fixture member, those tests wrap the one call that edits and keep all their own expectations. The existing loop then becomes a single line.

The helper first discards whatever span is pending, because tests make edits before the one under examination. Without that, the span would cover older edits too, while the saved old text would already contain them, and the comparison would have no clear meaning. After the edit it takes the span and then takes it once more, expecting the second one to be unchanged. takeChangeSpan() exchanges the stored span for an empty one, so this follows directly from its definition.

The order of the remaining steps matters as well. The loop today calls text() before textRange(), and text() goes through characterPointer(), which needs the text in one piece and so probably closes Scintilla's gap. textRange() is documented to work without moving that gap. I read the middle part first, while the gap is still where the edit left it, and call text() afterwards. The size bound then uses textLength() instead of the size of a copy, which is the same number.

Enter shows why a compound edit is a better probe than typing. The old text is four blanks, foo and three blanks, 10 bytes in all, with the caret behind the last one. The new text is four blanks, foo, a line feed and four blanks, which is 12 bytes. A head of 7 and a tail of 0 is a correct span: the first 7 bytes of the old text plus the new bytes from 7 to 12 give the result. A head of 10, as if Enter only appended, would keep the three trimmed blanks and fail the identity.

Overwriting is the multi-byte case. Before it the text is €é™ab and a line feed: 3, 2 and 3 bytes for the first three characters, then 3 more, so 11 bytes. Typing “ over the a gives 13 bytes, and the correct span has head 8 and tail 2. Suppose the span counted the insertion but missed the deletion, and said tail 3. The sum of 11 still satisfies the size bound, but the rebuilt text would hold two bytes of the quotation mark followed by ab, which is wrong. Under the present lines that error passes, and under the new ones the comparison catches it.

The key cases need only their key press wrapped. They bring in line deletion, deletion to the line end, word deletion in both directions, a line inserted behind the caret, and block indentation on a single line. I pass c.before as the label, since the loop already uses it in its own message. The text comparison after the key stays exactly as it is.

For the remaining commands I add one table-driven test beside the existing span test. Its cases run ecTab, ecTabCharacter, ecDeleteLastChar, block indent and unindent over a selection, cut, paste, and replaceSelectionAsTyped() with the caret at column 30 of a shorter line. For block indentation the selection starts at column 4 of the first line and extends one line down. It therefore ends inside the second line, which has four blanks of indentation, so unindenting has something to remove.

A backspace in the indentation makes a useful concrete case there. The document is 38 bytes long and the second line starts at byte 16. With the caret at column 5, the backspace should remove all four blanks, because the only line above starts at column 1. That leaves 34 bytes, and head 16 with tail 18 describes it. The middle is then empty, so textRange() is asked for zero bytes, a boundary worth having in the set. Cutting everything gives the same boundary with head and tail both 0.

Each case is then undone until nothing is left to undo, and redone until nothing is left to redo, with the span checked over both. I use loops instead of one undo() each because the test is about the span, and the number of undo steps per command is a separate matter. The loaded text must come back after the undo, and the edited text after the redo. I also require that each edit really changes the text, since an unchanged span with equal texts would otherwise satisfy the helper without testing anything.

Loads are the opposite case: the header says they are not counted, because the caller knows of them. In the test that commits a load I discard the pending span just before commitLoad() and expect no change just after it. The typing that follows goes through the helper, which shows that the span is kept for the new document as well and measured against its text, from again to yagain.

One thing I deliberately leave alone is how tight a span is. A head and tail of 0 satisfy the identity for any edit, because the middle is then the whole text. The header promises only that the head and tail bytes are unchanged, not that they are as long as possible, so demanding exact numbers would test more than the contract. What hurts recovery is a span that claims too much, and that is what these checks detect.

@@ -43,6 +43,23 @@
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(&editor, k, m);
         QApplication::processEvents();
+    }
+    // Makes an edit and checks the span it leaves: the old text's head and
+    // tail around the bytes the span names must give the new text.
+    void expectSpanGivesNewText(const char* what, const std::function<void()>& edit) {
+        editor.takeChangeSpan();  // what earlier edits left
+        const QByteArray before = text();
+        edit();
+        const CodeEditor::ChangeSpan span = editor.takeChangeSpan();
+        EXPECT_FALSE(editor.takeChangeSpan().changed) << what << ": a span is taken once";
+        if (!span.changed) {
+            EXPECT_EQ(text(), before) << what;
+            return;
+        }
+        ASSERT_LE(span.head + span.tail, std::min(before.size(), editor.textLength())) << what;
+        // Read before text(), which may move the gap the edit left.
+        const QByteArray middle = editor.textRange(span.head, editor.textLength() - span.tail);
+        EXPECT_EQ(before.left(span.head) + middle + before.right(span.tail), text()) << what;
     }
 };
 
@@ -88,20 +105,51 @@
         [&] { editor.setCaret(1, 1); key(Qt::Key_Delete); editor.setCaret(3, 1); keys("end"); },
         [] {},
     };
-    for (const auto& edit : edits) {
-        const QByteArray before = text();
-        edit();
-        const CodeEditor::ChangeSpan span = editor.takeChangeSpan();
-        const QByteArray after = text();
-        if (!span.changed) {
-            EXPECT_EQ(after, before);
-            continue;
-        }
-        ASSERT_LE(span.head + span.tail, std::min(before.size(), after.size()));
-        EXPECT_EQ(before.left(span.head) + editor.textRange(span.head, after.size() - span.tail) + before.right(span.tail),
-                  after);
-    }
+    for (const auto& edit : edits) expectSpanGivesNewText("typing, deleting, undo and redo", edit);
     EXPECT_EQ(editor.textRange(0, editor.textLength()), text()) << "the whole text, the gap anywhere";
+}
+
+// Commands that change many bytes or several lines at once leave a span as
+// good as typing does, and so do undoing and redoing each of them in full.
+TEST_F(EditorFixture, TheChangedSpanHoldsForCommandsTheirUndoAndTheirRedo) {
+    const QByteArray doc = "int  main(void)\n    one two  \n\n\tthree\n";
+    const auto run = [&](std::initializer_list<EditorCommand> commands) {
+        for (const EditorCommand command : commands) editor.executeCommand(command);
+    };
+    struct Case {
+        const char* what;
+        int line, column;
+        std::function<void()> edit;
+    };
+    const Case cases[] = {
+        {"tab", 2, 5, [&] { run({EditorCommand::ecTab}); }},
+        {"tab character", 4, 1, [&] { run({EditorCommand::ecTabCharacter}); }},
+        {"backspace in the indent", 2, 5, [&] { run({EditorCommand::ecDeleteLastChar}); }},
+        {"block indent", 1, 4, [&] { run({EditorCommand::ecSelDown, EditorCommand::ecBlockIndent}); }},
+        {"block unindent", 1, 4, [&] { run({EditorCommand::ecSelDown, EditorCommand::ecBlockUnindent}); }},
+        {"cut of everything", 1, 1, [&] { run({EditorCommand::ecSelectAll, EditorCommand::ecCut}); }},
+        {"paste over everything", 1, 1,
+         [&] {
+             QApplication::clipboard()->setText(QStringLiteral("p\nq"));
+             run({EditorCommand::ecSelectAll, EditorCommand::ecPaste});
+         }},
+        {"text beyond the line end", 1, 30, [&] { editor.replaceSelectionAsTyped(QStringLiteral("x\ny")); }},
+    };
+    for (const Case& c : cases) {
+        load(doc);
+        editor.setCaret(c.line, c.column);
+        expectSpanGivesNewText(c.what, c.edit);
+        const QByteArray edited = text();
+        EXPECT_NE(edited, doc) << c.what << ": the case has to edit";
+        expectSpanGivesNewText(c.what, [&] {
+            while (editor.isUndoAvailable()) editor.undo();
+        });
+        EXPECT_EQ(text(), doc) << c.what << ": undone";
+        expectSpanGivesNewText(c.what, [&] {
+            while (editor.isRedoAvailable()) editor.redo();
+        });
+        EXPECT_EQ(text(), edited) << c.what << ": redone";
+    }
 }
 
 TEST_F(EditorFixture, PendingChangeCanBeFlushedWithinTheSameTurn) {
@@ -144,7 +192,7 @@
     type("™");
     EXPECT_EQ(QString::fromUtf8(text()), QString::fromUtf8("€é™ab\n"));
     key(Qt::Key_Insert);
-    type("“");
+    expectSpanGivesNewText("overwriting one byte with three", [&] { type("“"); });
     EXPECT_EQ(QString::fromUtf8(text()), QString::fromUtf8("€é™“b\n")) << "overwrite replaces one character";
     key(Qt::Key_Insert);
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -168,7 +216,7 @@
     editor.setCrLf(false);
     load("    foo   ");
     editor.setCaret(1, 11);
-    key(Qt::Key_Return);
+    expectSpanGivesNewText("Enter behind trailing blanks", [&] { key(Qt::Key_Return); });
     EXPECT_EQ(text(), QByteArray("    foo\n    "));
     EXPECT_EQ(editor.caretLine(), 2);
     EXPECT_EQ(editor.caretColumn(), 5);
@@ -299,7 +347,7 @@
     for (const Case& c : cases) {
         load(c.before);
         editor.setCaret(c.line, c.column);
-        key(c.key, c.mods);
+        expectSpanGivesNewText(c.before, [&] { key(c.key, c.mods); });
         EXPECT_EQ(text(), QByteArray(c.after)) << c.before << " key " << c.key;
     }
 }
@@ -407,11 +455,13 @@
     done->append("new", 3);
     done->begin(5);  // read again from the start
     done->append("again", 5);
+    editor.takeChangeSpan();
     editor.commitLoad(*done, CodePage::Windows1252);
+    EXPECT_FALSE(editor.takeChangeSpan().changed) << "a load is not an edit";
     EXPECT_EQ(text(), QByteArray("again"));
     EXPECT_FALSE(editor.isUndoAvailable());
     EXPECT_EQ(editor.fileCodePage(), CodePage::Windows1252);
-    keys("y");
+    expectSpanGivesNewText("typing after a load", [&] { keys("y"); });
     EXPECT_EQ(text(), QByteArray("yagain")) << "the new document takes typing";
 }
 
